When a pad opens at the start of a synchronisation run but cannot be read during the day walk, its ink is still recorded as seen, so later runs pass over it. Such ink must count as new in the next run, so it still reaches the calendar.

SynchronizeIt gets the pads' current ink marks from GetTimeRange before the walk, and writes them once the walk has reached the present. That is right only if the walk could read every pad that those marks cover. UpdateEntries opens the pads again for the days it handles. As far as I know, when a pad fails to open there, it reports the file, skips the pad and still completes the day; I should confirm this. The run then reaches writeMarks with a mark for ink that may never have reached the calendar.

Take pad 2 with a stored mark of 500 and a current mark of 800. If it opens for GetTimeRange and then fails during the walk, the present code stores 800. The next run asks only for ink beyond 800, so the ink between 500 and 800 no longer pulls the walk back to its day. With the change, 500 is stored, and that ink counts as new again. A pad first seen in this run, with a mark of 300 and no earlier one, is stored as 300 today. It will now get no mark, so all of its ink is examined next time.

I could make an unreadable pad stop the day, but then one damaged file would hold back every other pad. Keeping the mark back for the affected pad alone is narrower. The members already hold what this needs: reported_ has the names of files that could not be read in this run, and padSpans_ links an item index to its file name. The marks passed to GetTimeRange need a name, so that they can be consulted after the walk, and the returned marks can no longer be const.

A pad that fails on one day and opens on a later one also keeps its old mark. This is deliberate, because the failed day may still lack its ink. The cost is that some days are walked again, which already happens when older ink arrives. A test should use a pad opener that succeeds once and then throws, check the stored InkMarks with and without an earlier mark, and then let the pad open again and check that the next run processes its day. A second, readable pad should still get its new mark.

@@ -91,8 +91,8 @@
     // second pad): the walk starts from the earliest ink appended since.
     std::optional<Seconds> earliest;
     // A profile that names no completed day walks all of the ink.
-    const std::optional<InkMarks> marks =
-        GetTimeRange(last != 0 ? readMarks() : InkMarks{}, &earliest);
+    const InkMarks seen = last != 0 ? readMarks() : InkMarks{};
+    std::optional<InkMarks> marks = GetTimeRange(seen, &earliest);
     std::tm cursor{};
     // Older ink pulls the walk back: with day 10 completed and new ink on day 7 at 14:30, it
     // starts on day 7 at 00:00:01 and goes over days 8, 9 and 10 again.
@@ -120,6 +120,17 @@
     // so the same ink counts as new and pulls the next walk back to its day. Ink appended during
     // the walk lies beyond these marks and is found next time.
     if (marks) {
+        // A pad that opened for GetTimeRange but failed during the walk may hold ink that no day
+        // has taken. It goes back to its old mark, or to none, so that ink counts as new next time.
+        for (const auto& [index, span] : padSpans_) {
+            if (!reported_.contains(span.fileName)) {
+                continue;
+            }
+            marks->erase(index);
+            if (const auto before = seen.find(index); before != seen.end()) {
+                marks->insert(*before);
+            }
+        }
         writeMarks(*marks);
     }
 }
